While recording, a live transcript that holds only spaces or line breaks counts as real text, so the overlay shows an empty row where the recorder's status should be. White space at the end of a longer transcript also uses up the shown tail and pushes out the newest words. The transcript, the recorder's status and the processing message each have one line, yet line breaks in them are passed on as they are. Show these three as a single line with runs of white space collapsed, and keep the status until there are words. Failure messages stay unchanged.

transcriptContent() chooses between the live transcript and the recorder's status with one test, `!transcript.isEmpty()`, on the string exactly as the recorder holds it. A string of one line break or a few spaces passes that test. The overlay then shows that blank string in the colour meant for spoken words, and the status, which would tell the user what is going on, is gone. The cause is that "not empty" stands in for "has something to read", and these differ as soon as a transcript consists of white space alone.

The same raw string then goes to lastCharacters() with transcriptTailLength, which is 80. White space counts towards that length like any other character, so a transcript that ends in many line breaks fills part or all of its tail with nothing visible. The comment in the function says that the newest words matter most, and here they are exactly what is lost.

There is also a mismatch between text and style. mainText() gives the failure text two lines through `maxLines = 2`, while the processing text, the transcript and the status keep the default of one. Nothing makes those three strings fit one line: a line break in any of them reaches the panel, which hands the result of mainText() to its own drawText. How a break looks there still has to be checked, but a text declared as one line should not contain one in the first place.

I want one small helper in the anonymous namespace that turns a string into a single line, and I want to use it for these three texts. QString::simplified() already does what is needed: it trims both ends and replaces each inner run of white space, line breaks included, with one space. Replacing only line breaks would keep unusual inner spacing, but it would need its own list of break characters and would still need a trim for the blank case. The price is that a double or full-width space inside a text also becomes one ordinary space, which I accept in a status row.

The order matters in transcriptContent(). If I cut first and simplified afterwards, a tail made of white space would collapse to nothing although there are words before it. So the transcript has to be simplified before both the emptiness test and the cut. Putting this into lastCharacters() would be wrong as well, because that is a public function that promises the last characters of the text it is given, and its tests rely on that.

Two inputs show the difference. With the transcript "\n" and the status "正在连接实时识别…", the present code returns "\n" in white(1). With the new code the transcript becomes empty, so the result is the status in white(0.6f). With a transcript of 80 letters followed by 80 line breaks, the present code returns the 80 line breaks and no letter. With the new code the trailing breaks are gone before the cut, and all 80 letters come back.

Some cases need no special handling. A null recorder still yields an empty string, which stays empty when simplified, so both the transcript and the status are empty as today. A transcript with single ordinary spaces between words and none at the ends passes through unchanged, so its tail is the same as now. The failure message keeps its text untouched, since it has two lines and a break in it may well be intended. The extra work is one pass over the transcript on each call, which I consider acceptable for a text a person dictates.

A test should pin down the blank transcript for spaces and for line breaks, checking both the status text and its dimmer colour. It should also cover a transcript with a break between two words, which must come out with one space, and one with a long run of trailing breaks, whose last words must survive. One processing message and one status with a line break complete the one-line texts, and a failure message with a break should come back exactly as it was given.

@@ -25,6 +25,13 @@
 QColor orange()
 {
     return QColor(255, 159, 10);
+}
+
+// `text` for a row that holds one line: each run of white space, line breaks included, becomes a
+// single space, and none is left at either end. White space alone gives an empty string.
+QString singleLine(const QString& text)
+{
+    return text.simplified();
 }
 
 } // namespace
@@ -85,7 +92,9 @@
 }
 
 // Processing and failure show the text carried by the mode, starting has a fixed one, and
-// recording takes its text from the recorder.
+// recording takes its text from the recorder. Only failure has room for two lines and keeps its
+// message as it is; the processing message and the recorder's texts may contain line breaks too
+// and are brought onto one line.
 RecordingOverlayContent::Text RecordingOverlayContent::mainText() const
 {
     Text text;
@@ -99,7 +108,7 @@
     case Mode::Kind::recording:
         return transcriptContent();
     case Mode::Kind::processing:
-        text.text = m_mode.text();
+        text.text = singleLine(m_mode.text());
         text.style.pixelSize = 12;
         text.style.color = white(0.8f);
         return text;
@@ -127,8 +136,9 @@
     return text;
 }
 
-// Shows the tail of the live transcript once there is one. Until then the recorder's status takes
-// its place, dimmer, so it does not read as spoken words.
+// Shows the tail of the live transcript once there are words in it. Until then the recorder's
+// status takes its place, dimmer, so it does not read as spoken words. A transcript of white
+// space alone has no words yet: showing it would leave the row blank.
 RecordingOverlayContent::Text RecordingOverlayContent::transcriptContent() const
 {
     Text text;
@@ -136,14 +146,17 @@
     text.style.weight = QFont::Medium;
     // The newest words matter most: a line that does not fit loses its beginning.
     text.style.elide = Qt::ElideLeft;
-    const QString transcript = m_recorder ? m_recorder->liveTranscript() : QString();
+    // Brought onto one line before the test and the cut below, not after them: otherwise blank
+    // text would pass for words, and trailing line breaks would use up the tail in place of the
+    // newest words.
+    const QString transcript = singleLine(m_recorder ? m_recorder->liveTranscript() : QString());
     if (!transcript.isEmpty()) {
         // Bounds the length before layout, however long the recording runs; eliding then trims
         // what still does not fit.
         text.text = lastCharacters(transcript, transcriptTailLength);
         text.style.color = white(1);
     } else {
-        text.text = m_recorder ? m_recorder->liveTranscriptStatus() : QString();
+        text.text = singleLine(m_recorder ? m_recorder->liveTranscriptStatus() : QString());
         text.style.color = white(0.6f);
     }
     return text;
